Make DOS standard output and standard error, handles 1 and 2, work as the screen. DOS opens both for every program, but today calls on them are passed to the table of open files like any other handle, so text written to them never reaches the console. It should appear exactly as DOS character output does, escape sequences included, and be reported as fully written. The other handle calls should treat the two as a device: closing succeeds and leaves them usable, seeking succeeds at position 0, reading is denied, and region locks are refused as an invalid function.

`Close`, `Read`, `Write`, `Seek`, `LockRegion` and `UnlockRegion` each forward their handle to `Files()` without looking at it. That is right for handles that an open or create call gave out, but DOS also gives every program some handles it never asked for. Handle 1 is standard output and handle 2 is standard error, and a DOS program may write to either without opening anything.

The `DosFiles` interface says that handles 0 to 4 are the standard devices and are never handed out. It has no link to a console, so a write to handle 1 cannot show anything. Most likely the table finds no entry for that number and returns the invalid handle error. The machine owns both the files and the console, and this layer already reaches both, so this is the natural place to join them.

Teaching `DosFiles` about the console would be the other way to do it. That would mean a new dependency from a class that deals only with POSIX files, and a change to its constructor or interface for the sake of two handles. A small check ahead of the forwarding keeps the file table as it is. I put that check in one helper, `ScreenOf`, which returns the console for handles 1 and 2 and `nullptr` for any other number, so the six functions agree on which handles are meant.

Take `Write(1, "Hi", 2, done)`. Under the present code the call becomes `Files().Write(1, "Hi", 2, done)`, which probably returns error 6 and in any case leaves the screen untouched. Under the new code `ScreenOf(1)` returns the console, `DosWrite` receives `H` and then `i`, `done` becomes 2 and the result is 0. With handle 5, the first one that `DosFiles` gives out, `ScreenOf` returns `nullptr` and the call goes to `Files()` exactly as before.

I send the bytes through `DosWrite` because that is the path function 02h uses, and the door's own output already goes through `DisplayOutput`. The ANSI driver therefore sees one stream: a colour sequence may begin in one write and end in the next, or begin in a write and end in a `DisplayOutput` call, and still take effect. The CRT path would be wrong, since it honours the output window and does not interpret escape sequences. A count of 0 never touches the buffer and reports 0 bytes written.

Code that writes to a handle often goes on to seek or close it and treats any error as a failed write, so `Write` alone is not enough. For a character device DOS accepts a seek and reports position 0, and I do the same: `Seek(2, 10, 0, position)` sets `position` to 0 and returns 0. An origin above 2 is still a mistake by the caller, so it gets `kInvalidFunction`.

`Close` needs a decision. Real DOS would close the handle, and a later write to it would fail. Copying that needs a flag per machine, while this layer deliberately keeps no state of its own. Refusing the close would make an ordinary write-then-close sequence look like a failure. So `Close` succeeds on these two handles and they stay usable until the program ends, and a comment says so.

`Read` on these handles returns `kAccessDenied` with `done` set to 0, matching the rule in `DosFiles` that a handle does only what it was opened for. A byte range means nothing on a screen, so both region calls return `kInvalidFunction`. These refusals do not come from the host, so nothing is recorded for `LastFailure`, which is meant for what the host said. I leave handle 0 alone on purpose: a record whose handle is still 0 may be relying on an error from `Seek` or `Close`, and I would have to check that before changing it.

The comment at the top promises that every call throws `std::logic_error` when no machine is current. If `Close` or `Seek` only compared numbers, they would succeed on handle 1 without a machine. `ScreenOf` therefore fetches the console through `CurrentMachine()` even where the caller only tests the pointer, and the promise holds. The same comment says that only the date and time are worked out in this code, which stops being true, so I reword it and describe the two handles there. I also include the console and DOS file headers directly, because this code now names `ConsoleModel` and the `dos_error` constants itself.

A test on a simulated machine should write a short text to handle 1 and another to handle 2, then check the screen row, `done` and the return value. It should split an escape sequence across two writes and check that the colour changes and no stray characters appear. It should also pin down the results of closing, seeking, reading and locking, including a write that still works after a close. Finally, a file that is opened, written and closed in the same run should behave as it does today, which shows that ordinary handles still reach the file table.

@@ -1,12 +1,16 @@
 /*
  * Answers the program's DOS calls by forwarding them to the current machine: file calls go to its
  * DosFiles, vectors and version numbers to the machine itself, character output to its console.
+ * Handles 1 and 2, standard output and standard error, are the exception among the file calls: they
+ * are the console, which DosFiles does not know, so calls on them are answered here.
  * Nothing is kept here, so open handles and a running batch of replacements belong to the machine.
- * Only the date and time are worked out in this code, from the machine's clock. With no machine
+ * The date and time are worked out in this code, from the machine's clock. With no machine
  * current, CurrentMachine throws std::logic_error, and so each call here does too.
  */
 #include "platform/pc/dos.h"
 
+#include "platform/console/console_model.h"
+#include "platform/dos/dos_files.h"
 #include "platform/pc/machine.h"
 
 namespace platform::dos {
@@ -14,6 +18,17 @@
 namespace {
 
 DosFiles& Files() { return CurrentMachine().files(); }
+
+// DOS opens these two on the screen for every program; DosFiles never hands their numbers out.
+constexpr std::uint16_t kStandardOutput = 1;
+constexpr std::uint16_t kStandardError = 2;
+
+// The console when `handle` is one of those two, nullptr for any other handle. It is fetched even
+// for a caller who only tests the result, so that a call with no machine current still throws.
+ConsoleModel* ScreenOf(std::uint16_t handle) {
+  if (handle != kStandardOutput && handle != kStandardError) return nullptr;
+  return &CurrentMachine().console();
+}
 
 }  // namespace
 
@@ -53,14 +68,38 @@
 std::uint16_t Open(std::string_view path, std::uint8_t mode, std::uint16_t& handle) {
   return Files().Open(path, mode, handle);
 }
-std::uint16_t Close(std::uint16_t handle) { return Files().Close(handle); }
+// Closing a screen handle succeeds but leaves it usable: DOS would close it, but nothing is kept
+// here that could remember it.
+std::uint16_t Close(std::uint16_t handle) {
+  if (ScreenOf(handle)) return dos_error::kNone;
+  return Files().Close(handle);
+}
 std::uint16_t Read(std::uint16_t handle, void* buffer, std::uint16_t count, std::uint16_t& done) {
+  // The screen handles are for writing, and refuse a read as a file opened only for writing does.
+  if (ScreenOf(handle)) {
+    done = 0;
+    return dos_error::kAccessDenied;
+  }
   return Files().Read(handle, buffer, count, done);
 }
 std::uint16_t Write(std::uint16_t handle, const void* buffer, std::uint16_t count, std::uint16_t& done) {
+  // The same path as DisplayOutput, so an escape sequence may be split between writes, or between
+  // a write and DisplayOutput, and still act.
+  if (ConsoleModel* screen = ScreenOf(handle)) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    for (std::uint16_t i = 0; i < count; ++i) screen->DosWrite(bytes[i]);
+    done = count;
+    return dos_error::kNone;
+  }
   return Files().Write(handle, buffer, count, done);
 }
 std::uint16_t Seek(std::uint16_t handle, std::int32_t offset, std::uint8_t origin, std::uint32_t& position) {
+  // A device has no position: DOS accepts the seek and reports 0.
+  if (ScreenOf(handle)) {
+    if (origin > 2) return dos_error::kInvalidFunction;
+    position = 0;
+    return dos_error::kNone;
+  }
   return Files().Seek(handle, offset, origin, position);
 }
 std::uint16_t FindFirst(std::string_view pattern, std::uint8_t attributes, std::string* name) {
@@ -71,10 +110,13 @@
   if (name) *name = found;
   return error;
 }
+// The screen has no byte ranges, so neither region call means anything on its handles.
 std::uint16_t LockRegion(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
+  if (ScreenOf(handle)) return dos_error::kInvalidFunction;
   return Files().LockRegion(handle, offset, length);
 }
 std::uint16_t UnlockRegion(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
+  if (ScreenOf(handle)) return dos_error::kInvalidFunction;
   return Files().UnlockRegion(handle, offset, length);
 }
 std::uint16_t CreateNew(std::string_view path, std::uint8_t attributes, std::uint16_t& handle) {
